The keys of a component section are spelled out twice, once in ReadComponent and once in SaveComponent, and only a comment at the top of the file tells people to keep the two in step. If someone renames or adds a key on one side alone, the code still compiles, but the value is silently lost between a save and the next read. Please rework this so that the component's keys are stated in one place that serves both reading and saving. Key names, the order of writing, the values and the returned result must stay exactly as they are.

ReadComponent assigns nine members of ComponentEntry, one statement per key, from "description" to "checkinternal". SaveComponent goes through the same nine keys with its own string literals and then writes "lastmodified" to the kCopyrightSection section. The two functions therefore hold two copies of one list. The only thing that connects the copies is the sentence in the file header which says that a key renamed in one must be renamed in the other.

The compiler cannot help with that rule, because a key is only a string literal. Suppose somebody changes "checktime" to "lastcheck" in ReadComponent and forgets SaveComponent. A component whose checkTime is "05/06/2026" is still saved under "checktime", but the next read asks for "lastcheck", which is missing, and GetString returns "". No call fails and SaveComponent still returns true. A new member that is read but never saved is lost in the same quiet way.

The smallest remedy would be nine named constants used by both functions. That protects against a rename, but not against a key that is missing from one side, because each function would still enumerate the keys itself. It also leaves each function to decide separately what kind of value a key holds. I want the enumeration itself to exist once, so that a key is either handled in both directions or in neither.

I therefore write the list as one function template, VisitComponentKeys, which pairs each key with its member and passes the pair to a small object that knows the direction. ComponentReader fills the member from the file, and ComponentWriter stores the member in the file. The template deduces the component type, so reading passes a ComponentEntry and saving passes a const ComponentEntry. SaveComponent thus keeps its const parameter without a cast.

A table of member pointers is the other obvious form. The members are std::string, int and bool, so such a table needs either one table per type or a tagged entry. Separate tables would break up the write order, since mainversion and miniversion stand between text keys. A plain sequence of calls keeps the order visible, and the compiler checks each member's type against the method it is passed to.

Four kinds of value are needed. Text uses GetString, Number uses GetInt, and Address uses GetLongString, because checkurl must not be cut to the 254 characters that an ordinary key gives back. In the writer, Address simply forwards to Text, since both are written with WriteString today. The distinction matters only when reading, but stating it in the list keeps that decision beside the key.

The fourth kind, Switch, covers autoupdate, where reading and writing are not mirror images. Reading turns the flag off only for an exact "0", while writing produces "1" or "0". With the key missing, GetString gives "", so autoUpdate is true and the next save writes "1". With "0" in the file, autoUpdate is false and "0" is written back. Both results are the same under the present statements and under Switch, and the comment that explains the rule moves to the reader's method.

The handling of failures needs the same care. SaveComponent uses &= so that one failed key does not stop the later ones. ComponentWriter keeps a written flag that starts as true and is combined with &= in Text and Number, through which all four methods go. If the write of "filename" fails, the flag becomes false, the seven remaining component keys are still attempted, and "lastmodified" is attempted after them. The function then returns false, just as it does now.

The order of the calls in the list becomes the order of writing, so I keep today's sequence: description, filename, mainversion, miniversion, autoupdate, updatetime, checktime, checkurl, checkinternal. The header of this module promises a fixed order, and saved files already carry these exact names, including "checkinternal" as it is spelled. "lastmodified" stays outside the list, because it belongs to another section and is not a member of the component. A comment above the list states that its order is also the write order, so that nobody sorts it casually.

Both public signatures stay as they are, so the update dialog's call to ReadComponent needs no change. The helpers go into an unnamed namespace and are therefore private to this source file. The header comment of the file has to change as well, since its warning about renaming in two places would no longer be true. It should point to the list instead.

The updater tests already save a component to a section and read it back, which exercises both directions. A useful test gives every member a value that differs from its default, for instance version 2.5, autoUpdate false and checkInterval 7, and compares all nine members after the round trip. A round trip alone no longer notices a changed key name, however, because both directions would change together. A test should therefore also read the saved section with literal key names and expect "0" under "autoupdate" and 7 under "checkinternal". That pins the stored format, which is the one thing that a single list makes easier to change by accident.

@@ -2,8 +2,8 @@
  * Moves component and release data between ini sections and memory, and decides which release
  * fits. ChooseRelease tests the sections of a release file and fills the release through
  * ReadRelease only for the one it accepts. TakeNextCheck changes the component in memory alone, so
- * SaveComponent must follow for the change to last. ReadComponent and SaveComponent share their
- * key names: a key renamed in one must be renamed in the other.
+ * SaveComponent must follow for the change to last. ReadComponent and SaveComponent both walk
+ * VisitComponentKeys, the one list of a component's keys: a key added there is read and saved.
  */
 #include "ReleaseChoice.h"
 
@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Fills the members of a component from its section.
+struct ComponentReader {
+    const CProfileFile& versions;
+    const std::string& section;
+
+    void Text(const char* key, std::string& value) { value = versions.GetString(section, key); }
+    void Address(const char* key, std::string& value) { value = versions.GetLongString(section, key); }
+    void Number(const char* key, int& value) { value = versions.GetInt(section, key); }
+    // Only an exact "0" turns a switch off; a missing key reads as "" and leaves it on.
+    void Switch(const char* key, bool& value) { value = versions.GetString(section, key) != "0"; }
+};
+
+// Stores the members of a component in its section; written turns false once a key fails.
+struct ComponentWriter {
+    const CProfileFile& versions;
+    const std::string& section;
+    bool written;
+
+    // &= evaluates its right side even after a failure, so one failed key does not keep the later
+    // ones from being written.
+    void Text(const char* key, const std::string& value) { written &= versions.WriteString(section, key, value); }
+    void Address(const char* key, const std::string& value) { Text(key, value); }
+    void Number(const char* key, int value) { written &= versions.WriteInt(section, key, value); }
+    void Switch(const char* key, bool value) { Text(key, value ? "1" : "0"); }
+};
+
+// Every key of a component section with its member. The order here is the order in which
+// SaveComponent writes the keys.
+template <class Fields, class Component>
+void VisitComponentKeys(Fields& fields, Component& component) {
+    fields.Text("description", component.description);
+    fields.Text("filename", component.fileName);
+    fields.Number("mainversion", component.mainVersion);
+    fields.Number("miniversion", component.miniVersion);
+    fields.Switch("autoupdate", component.autoUpdate);
+    fields.Text("updatetime", component.updateTime);
+    fields.Text("checktime", component.checkTime);
+    fields.Address("checkurl", component.checkUrl);
+    fields.Number("checkinternal", component.checkInterval);
+}
+
+}  // namespace
 
 void ReadRelease(const CProfileFile& file, const std::string& section, ReleaseEntry& release) {
     release.mainVersion = file.GetInt(section, "mainversion");
@@ -33,31 +78,15 @@
 }
 
 void ReadComponent(const CProfileFile& versions, const std::string& section, ComponentEntry& component) {
-    component.description = versions.GetString(section, "description");
-    component.fileName = versions.GetString(section, "filename");
-    component.mainVersion = versions.GetInt(section, "mainversion");
-    component.miniVersion = versions.GetInt(section, "miniversion");
-    // Only an exact "0" turns updates off; a missing key reads as "" and leaves them on.
-    component.autoUpdate = versions.GetString(section, "autoupdate") != "0";
-    component.updateTime = versions.GetString(section, "updatetime");
-    component.checkTime = versions.GetString(section, "checktime");
-    component.checkUrl = versions.GetLongString(section, "checkurl");
-    component.checkInterval = versions.GetInt(section, "checkinternal");
+    ComponentReader reader{versions, section};
+    VisitComponentKeys(reader, component);
 }
 
 bool SaveComponent(const CProfileFile& versions, const std::string& section, const ComponentEntry& component,
                    const std::string& today) {
-    bool written = versions.WriteString(section, "description", component.description);
-    // &= evaluates its right side even after a failure, so one failed key does not keep the later
-    // ones from being written.
-    written &= versions.WriteString(section, "filename", component.fileName);
-    written &= versions.WriteInt(section, "mainversion", component.mainVersion);
-    written &= versions.WriteInt(section, "miniversion", component.miniVersion);
-    written &= versions.WriteString(section, "autoupdate", component.autoUpdate ? "1" : "0");
-    written &= versions.WriteString(section, "updatetime", component.updateTime);
-    written &= versions.WriteString(section, "checktime", component.checkTime);
-    written &= versions.WriteString(section, "checkurl", component.checkUrl);
-    written &= versions.WriteInt(section, "checkinternal", component.checkInterval);
+    ComponentWriter writer{versions, section, true};
+    VisitComponentKeys(writer, component);
+    bool written = writer.written;
     written &= versions.WriteString(kCopyrightSection, "lastmodified", today);
     return written;
 }
